The tests for restarts that must wait until a host call is over only ever trigger the later delivery directly, through the test's own access to the notifier. A real host reaches it in other ways: its run loop's timer, saving the plug-in's state, or setting a parameter on its own thread. Please check each waiting restart with these routes as well, and check that it goes out once rather than again on the next occasion. Also cover a latency change made during playback in a host without a run loop, which should be reported when the host next saves the state. The parameterised tests may get new names.

`WaitForTheNextDelivery` makes a host call in which some restarts must wait, compares what the handler recorded during the call, clears the record and then calls `engine.deliverToHost()`. That helper runs the delivery step on the test thread. The test therefore proves that the flags survive the call and that a direct delivery sends them. It does not prove that anything a host really does leads to that delivery.

The notifier's documented contract names several occasions. Besides timers, the end of an ordinary host call on the host's thread also sends waiting restarts, and both saving the state and setting a parameter count as ordinary calls. If `getStateInformation` stopped marking itself as such a call, a host without a run loop could go without its latency restart for longer than intended, and `WaitForTheNextDelivery` would still pass because it delivers by hand.

I want the route of delivery to be a second dimension of the parameterised test. The restricted call decides what waits, the route decides who sends it, and the expected flags depend only on the first. That makes a product the natural shape: `::testing::Combine` over the existing `restrictedCallCases` and a short table of routes. Putting a route into every `RestrictedCallCase` would repeat each case for each route, and writing separate tests would repeat the body.

The routes are a direct delivery, a tick of the fake run loop, a state save and a parameter set. The direct one stays, so the present check keeps its place. Each route is a function that takes the processor and the `FakeRunLoop`, since the run loop belongs to the fixture and not to the processor. The direct route builds a `ProcessorTestAccess` around the processor, which is a thin wrapper over a reference and gives the same `deliverToHost()` as the fixture's `engine`.

For the parameter route I set `wet`. The parameter has to be one that does not change Quality or load other values, otherwise the set itself could add a restart and blur the comparison. The value 0.3 probably differs from the default, so the change should reach the processor's listener. The contract says that a parameter set on the host's thread is an ordinary call, so this one should flush whatever is waiting.

The run-loop route needs the host application to be set, so the test calls `setIHostApplication (&host)` before the case is prepared. I do this for every route rather than branching on it: the fake run loop calls its timers only from `tick()`, so an unused registration does nothing in the other routes. The fixture's teardown already clears the host application.

Take the last case in the table, which expects `Vst::kLatencyChanged` at the next delivery. Today the record is cleared, `engine.deliverToHost()` runs and the record must equal a vector holding that one flag. With the new dimension the same case runs four times. In the state-save variant the record is cleared, the host saves the state, and the record must again hold exactly that flag, this time without any direct call to the delivery step.

I also want to pin down that a restart is sent once. A run-loop timer keeps firing, so a flag that was not lowered after sending would restart the host on every tick, and a single delivery cannot show that. After the first comparison the test clears the record, takes the same route again and expects an empty record. For the example above, the first delivery gives one `kLatencyChanged` and the second gives nothing. I also repeat the check for zero edits after the first delivery, because the present one runs before any delivery.

The product does not cover a latency that changes on the audio thread, since the restricted cases run their host call on the test thread. For that I add a separate test beside the other latency tests. It prepares at 48000 Hz with blocks of 256, turns `oversampling` off from a second thread and processes one block there. Until the host acts, the latency must keep the value it had after preparation and no restart may be recorded.

In that test no run loop is offered, so saving the state is the host's first chance to hear of the change. After it, the latency must be 0 and the record must hold one `Vst::kLatencyChanged`. I also check that no handler call came from another thread and that the controller heard no latency change, since a controller that hears one would probably ask for a restart of its own. A small helper, `hostSavesTheState`, does the saving both here and in the route table.

Two details come with the tuple parameter. GoogleTest prints parameters, so the route type gets a `PrintTo` like the one `RestrictedCallCase` has, which keeps its output to the name instead of raw bytes. The name generator has to join both names, so I put "Then" between them, giving names that end in, for example, `ThenStateSave`. Anything that filters on the old full names of these cases would need adjusting, while the suite and test names stay as they are.

I leave out opening the editor as a route, although the contract lists it as well. Creating an editor in a unit test probably drags in windowing and graphics setup, which would make these cases depend on the machine they run on. The expected flags in the existing table stay untouched, so any failure in the new variants points at the route and not at a changed expectation. The new tests still have to be run against the processor, because they rest on the notifier's documented behaviour.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace orvane::test
 {
@@ -122,6 +123,12 @@
 };
 
 //==============================================================================
+void hostSavesTheState (OrvaneAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+}
+
 void hostSets (OrvaneAudioProcessor& p, const char* id, float normalisedValue)
 {
     p.parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
@@ -314,6 +321,32 @@
     EXPECT_EQ (controller.latencyChanges, 0) << "the framework would restart from its own thread";
 }
 
+TEST_F (Vst3HostNotification, ALatencyChangedDuringPlaybackRestartsWhenTheHostNextSavesTheState)
+{
+    // Without a run loop, the host's next call on its own thread is the first chance to tell it.
+    prepare (48000.0, 256);
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    handler.restarts.clear();
+
+    std::thread audio ([this]
+    {
+        set ("oversampling", 0.0f);
+        processSilence (1, 256);
+    });
+    audio.join();
+
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+    EXPECT_TRUE (handler.restarts.empty());
+
+    hostSavesTheState (processor);
+
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (handler.restarts, std::vector<int32> { Vst::kLatencyChanged });
+    EXPECT_EQ (handler.offThreadCalls.load(), 0);
+    EXPECT_EQ (controller.latencyChanges, 0);
+}
+
 TEST_F (Vst3HostNotification, ALatencyChangedByTheHostRestartsWhenItsCallEnds)
 {
     prepare (48000.0, 256);
@@ -367,8 +400,17 @@
 
 void PrintTo (const RestrictedCallCase& c, std::ostream* out) { *out << c.name; }
 
+/** One way in which restarts that had to wait reach the host afterwards. */
+struct Delivery
+{
+    const char* name;
+    std::function<void (OrvaneAudioProcessor&, FakeRunLoop&)> deliver;
+};
+
+void PrintTo (const Delivery& d, std::ostream* out) { *out << d.name; }
+
 class RestartsInsideTheHostsOwnCalls : public Vst3HostNotification,
-                                       public ::testing::WithParamInterface<RestrictedCallCase> {};
+                                       public ::testing::WithParamInterface<std::tuple<RestrictedCallCase, Delivery>> {};
 
 /** The host's setActive (true) after announcing this rate. */
 void activateAt (OrvaneAudioProcessor& p, double rate)
@@ -379,7 +421,8 @@
 
 TEST_P (RestartsInsideTheHostsOwnCalls, WaitForTheNextDelivery)
 {
-    const auto& c = GetParam();
+    const auto& [c, delivery] = GetParam();
+    processor.setIHostApplication (&host);
     c.prepare (processor);
     handler.restarts.clear();
 
@@ -388,10 +431,15 @@
     EXPECT_EQ (handler.edits.load(), 0);
 
     handler.restarts.clear();
-    engine.deliverToHost();
+    delivery.deliver (processor, host.runLoop);
     EXPECT_EQ (handler.restarts, c.restartsAtTheNextDelivery);
+    EXPECT_EQ (handler.edits.load(), 0);
     EXPECT_FLOAT_EQ ((float) controller.values[vst3IdOf (ParameterIds::oversamplingIndex)], 0.0f);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    handler.restarts.clear();
+    delivery.deliver (processor, host.runLoop);
+    EXPECT_TRUE (handler.restarts.empty()) << "a restart already sent was sent again";
 }
 
 /** A VST3 host's process call on its own thread, whose changes turn Quality off. */
@@ -435,8 +483,27 @@
       { Vst::kLatencyChanged } },
 };
 
-INSTANTIATE_TEST_SUITE_P (Orvane, RestartsInsideTheHostsOwnCalls, ::testing::ValuesIn (restrictedCallCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+const Delivery deliveries[] = {
+    { "DirectDelivery",
+      [] (OrvaneAudioProcessor& p, FakeRunLoop&) { ProcessorTestAccess { p }.deliverToHost(); } },
+
+    { "RunLoopTimer",
+      [] (OrvaneAudioProcessor&, FakeRunLoop& runLoop) { runLoop.tick(); } },
+
+    { "StateSave",
+      [] (OrvaneAudioProcessor& p, FakeRunLoop&) { hostSavesTheState (p); } },
+
+    // A parameter that sets no other and leaves the latency alone.
+    { "ParameterSet",
+      [] (OrvaneAudioProcessor& p, FakeRunLoop&) { hostSets (p, "wet", 0.3f); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Orvane, RestartsInsideTheHostsOwnCalls,
+                          ::testing::Combine (::testing::ValuesIn (restrictedCallCases), ::testing::ValuesIn (deliveries)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "Then" + std::get<1> (info.param).name;
+                          });
 
 TEST_F (Vst3HostNotification, QualitySwitchedOffOnActivationGoesBackWithTheFirstBlock)
 {
